The state text is put together by several separate pieces of code that each spell out JSON punctuation for themselves. Commas are decided in four places by different tests, the entry for an open window has its braces and quoted names typed by hand, and the as-of draw is attached outside the ordered list of fields. Adding a field to a window entry, or another conditional field, means getting that punctuation right again. Please restructure the building so that objects and commas are each formed in one way throughout. The resulting text must stay identical, byte for byte, for the same state.

The JSON here is simple, but the code that punctuates it is not uniform. `jsonArray` carries a `first` flag. The loop over `system.windows()` tests `windows.size() > 1`, because the string already holds its opening bracket. The loop over `fields` tests `out.size() > 1` for the same reason. The `asOfDraw` member has a comma inside its string literal and relies on the table before it having written something. These are four answers to one question: is there already an item in front of this one?

Objects have the same problem. The top-level object quotes its names through `jsonString(name)` and adds the colon in the loop. A window entry is an object too, but its names, quotes, colons and braces are typed into escaped literals such as `",\"greyed\":"`. The as-of member is a third spelling. None of this is wrong today, and I find no input that gives broken text. The cost falls on the next field: in a window entry, a forgotten escaped quote or comma compiles without complaint and yields a file that no JSON reader accepts.

So I want one function for the comma and one for an object. `appendItem` takes the items gathered so far and the next one, and puts a comma in front unless the gathered text is empty. `jsonObject` takes a list of name and value pairs, quotes each name, joins the members through `appendItem` and adds the braces. `jsonArray`, the window list and the whole state then all use these, and the only remaining decision about a comma is in `appendItem`.

For `appendItem` to work on an empty string, the brackets have to be added after the joining rather than before it. That removes the `size() > 1` tests, which need a comment to be understood. The condition it relies on is that no item is itself empty. That holds for what goes in: a number has at least one digit, an object has at least its braces, and a member has at least a quoted name and a colon. I state this next to the function, since an empty item would silently lose its comma.

The table itself stays a table. It gives the order of the fields at a glance, and most of its entries need no change. The alternative would be a writer class with a method for each kind of value, called once per field. That would rewrite every row to say the same thing, and the order would then depend on a run of statements. The table only has to become a `std::vector<JsonField>` instead of a fixed array, so that the conditional as-of member can be appended to it like any other field. The vector copies its strings from the initializer list, which is a small cost for seventeen short values.

I also considered a separate type for finished JSON, so that unquoted text in the table would fail to compile. It would be stricter, but it touches all the value-making code and solves a different problem from the punctuation. The existing rule stays: the second member of a pair is already valid JSON, and text goes through `jsonString`. The comment that states the rule refers to the loop below the table, which goes away, so it has to name `jsonObject` instead.

Take two open windows, one with the caption A and commands 3 and 7 greyed, the other with the caption B and nothing greyed. The present loop gives `[{"caption":"A","greyed":[3,7]},{"caption":"B","greyed":[]}]`. With the new code the first entry is added to an empty string without a comma, the second finds text there and gets one, and the brackets go around the result in the `windows` row. The text is the same. With no windows, the present code gives `[]` from its two literals, and the new code gives `[]` from the brackets around an empty string.

The as-of draw matters most for order. With `state.asOf` set to 950, the present code appends `,"asOfDraw":950` after the last table field and then closes the object with a brace and a newline. Appending the pair to `fields` after the table is built keeps it last, so the text still ends in `"asOfDraw":950}` and a newline. A program test looks for exactly that ending, closing brace included, so the member must not move into the middle of the table. When `asOf` is empty nothing is appended, and the condition and its comment keep their meaning.

The signature of `stateJson` does not change, and the script runner, which writes the returned string to a file, receives the same bytes as before. Only `<vector>` has to be included in addition. `<utility>` stays, because `JsonField` is still a `std::pair`.

A test should pin down whole strings rather than fragments, because punctuation is what could go wrong. The useful cases are a state with only the main window, one with a second window over it so that a comma falls between two entries, a window with no greyed commands, and a state looking back from an earlier draw. Comparing each with the text the present code gives would cover every path through `appendItem` and `jsonObject`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/EntryDraft.h"
 #include "platform/Dialog.h"
@@ -18,18 +19,32 @@
 
 namespace {
 
+// One member of a JSON object: its plain name, and its value as finished JSON.
+using JsonField = std::pair<const char*, std::string>;
+
+// Puts a comma before every item but the first. No item may be empty, as empty `items` mean that
+// none has been added yet.
+void appendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ",";
+  items += item;
+}
+
+// Keeps the members in the order given, and quotes their names but not their values.
+std::string jsonObject(const std::vector<JsonField>& fields) {
+  std::string members;
+  for (const auto& [name, value] : fields) {
+    appendItem(members, jsonString(name) + ":" + value);
+  }
+  return "{" + members + "}";
+}
+
 // Takes any range whose elements convert to int: 3 and 7 give "[3,7]", and an empty range gives
 // "[]".
 template <class Numbers>
 std::string jsonArray(const Numbers& numbers) {
-  std::string out = "[";
-  bool first = true;
-  for (auto n : numbers) {
-    if (!first) out += ",";
-    out += std::to_string(static_cast<int>(n));
-    first = false;
-  }
-  return out + "]";
+  std::string items;
+  for (auto n : numbers) appendItem(items, std::to_string(static_cast<int>(n)));
+  return "[" + items + "]";
 }
 
 }  // namespace
@@ -45,19 +60,15 @@
   // stays a quoted empty string.
   auto textOrNull = [](const std::string* text) { return text ? jsonString(*text) : "null"; };
 
-  std::string windows = "[";
+  std::string windows;
   for (const ui::Window* window : system.windows()) {
-    // The opening bracket is one character, so a greater size means that an entry is already there
-    // and a comma is due.
-    if (windows.size() > 1) windows += ",";
-    windows += "{\"caption\":" + jsonString(window->caption()) +
-               ",\"greyed\":" + jsonArray(window->greyedCommands()) + "}";
+    appendItem(windows, jsonObject({{"caption", jsonString(window->caption())},
+                                    {"greyed", jsonArray(window->greyedCommands())}}));
   }
-  windows += "]";
 
-  // Each second member must already be valid JSON, as the loop below quotes only the names. Text
+  // Each second member must already be valid JSON, as jsonObject quotes only the names. Text
   // therefore passes through jsonString here, and numbers and arrays go in as they are.
-  const std::pair<const char*, std::string> fields[] = {
+  std::vector<JsonField> fields = {
       {"screenMode", number(modeNumber(state.screenMode))},
       {"testedNumber", number(state.testedNumber)},
       {"selectedPeriod", number(state.selectedPeriod)},
@@ -74,17 +85,12 @@
       {"caption", textOrNull(active != nullptr ? &active->caption() : nullptr)},
       {"dialog", textOrNull(dialog != nullptr ? &dialog->caption() : nullptr)},
       {"dialogTemplate", textOrNull(dialog != nullptr ? &dialog->templateName() : nullptr)},
-      {"windows", windows},
+      {"windows", "[" + windows + "]"},
   };
-  std::string out = "{";
-  for (const auto& [name, value] : fields) {
-    if (out.size() > 1) out += ",";
-    out += jsonString(name) + ":" + value;
-  }
   // Only while the program looks back from an earlier draw, so that a state
   // with every draw shown reads as it always has.
-  if (state.asOf) out += ",\"asOfDraw\":" + number(*state.asOf);
-  return out + "}\n";
+  if (state.asOf) fields.emplace_back("asOfDraw", number(*state.asOf));
+  return jsonObject(fields) + "\n";
 }
 
 }  // namespace mirrabel
